A run that ends early leaves a cut copy in the directory and only warns on standard error not to use it as the next input. Scripts that run the program unattended can miss that line and feed the cut copy to the next run.

Please accept `--discard-incomplete` as the first argument, before the keys. With it, a run that leaves its copy incomplete removes that copy and says so on standard error. If the removal fails, the existing warning stays and gives the reason. The exit status stays that of the run's end, and command lines without the option behave as they do now.

When `progress.copyIsIncomplete()` holds at the end of `runTarvek`, the present code does one thing about it: it writes a diagnostic that names the copy, says where it stops and ends with "do not use it as the next input". The file itself stays in the directory. A person at a terminal can act on that sentence, but a script that moves the copy into place for the next run has to check the exit status or parse standard error.

This function is the right place for the removal, because it already gathers every handled end into one `status` before it looks at the copy. The usage stop, a fatal error, a break and an exhausted heap all pass through the same check, so one removal there covers them. By then the reports have closed the files, and `runSequence` closes them on its own return. The `RunLock` is a local of the function, so it is released only after the check and no second run can be writing the copy when it is removed.

Removal has to be opt-in. A cut copy still holds the lines that were handled, and someone may want to look at them or salvage them, so deleting it by default would be a surprise. I make it a leading option, `--discard-incomplete`. A first argument that begins with a dash and is not a known option is refused today by `answerHelpRequest` with exit status 2, so no command line that currently starts a run changes its meaning. An environment variable would also work, since `Invocation` carries the environment, but `--addresses` already sets the pattern of a leading option.

The option must be gone before anything else reads the arguments. `startUp` takes the column key from the first word, `pathAsColumnHint` looks at element 0, and both `isAddressListing` and `answerHelpRequest` test the first argument. So `readRequest` makes a copy of the arguments without the option and notes that it was given, and all these calls work from that copy. The option followed by `--help` then still gets the help answer, and the option alone leaves an empty command line, which `startUp` answers with the usage text. Before `--addresses` it has no effect, because the listing returns before the copy is considered and touches no file.

The obvious call for the removal is `files.removeFile`, but it is the wrong one here. Operations of `FileTable` other than the closes make a break check first, and after a break the flag is probably still set. The removal would then throw `BreakRequest` outside the handlers, in exactly the case where a cut copy is most likely. `FileSystem::remove` makes no such check and returns 0 or a negative errno value, so I call it directly.

That return value needs three outcomes. On 0 the diagnostic ends with "it was removed as asked". `-ENOENT` means the copy has disappeared in the meantime, so there is nothing left to warn about, and it ends with "it is gone already". Any other value keeps the old advice and adds the system's reason, because the cut file is still there and the user must know that the option did not help. The exit status is not touched in any of these cases: it describes how the run ended, and a caller that relies on 130 for a break should keep getting it.

Take the arguments `--discard-incomplete`, `Adresse`, `Name` and a break after four lines have been handled. Under the present lines the first argument is refused and the result is 2, with no run at all. Under the new lines the keys are `Adresse` and `Name`, the run ends with 130, `tarvek.out` is removed, and the diagnostic says that the run ended before line 5 was copied and that the copy was removed as asked. With only `Adresse` and `Name`, the same break gives the same text as today, ending in "; do not use it as the next input", and the file stays.

Tests should pin down the removal after a break and after a fatal error, each with its unchanged exit status, because the break case is what rules out `removeFile`. A fake file system that returns `-EACCES` from `remove` should leave the copy in place and show both the old advice and the reason. A complete run with the option must keep its copy, and an interrupted run without it must keep both file and wording.

Two limits remain. The removal goes by name, so if the copy's name is a symbolic link, the link goes and its target stays; I accept that for an option the user has to ask for. The help and usage texts are probably composed where `answerHelpRequest` and `showUsage` are defined, so mentioning the option there is a separate step.

@@ -6,8 +6,12 @@
  */
 #include "driver/run_tarvek.h"
 
+#include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "driver/address_listing.h"
@@ -26,6 +30,41 @@
 
 namespace tarvek {
 
+namespace {
+
+/// The option that has a run remove the copy it leaves incomplete; it stands before the keys.
+constexpr std::string_view discardOption = "--discard-incomplete";
+
+/// What a user must know of a cut copy that is still there.
+constexpr const char* cutCopyAdvice = "do not use it as the next input";
+
+/// The command line with a leading `discardOption` taken off, and whether it was there.
+struct RunRequest {
+  std::vector<std::string> arguments;
+  bool discardsCutCopy;
+};
+
+RunRequest readRequest(const std::vector<std::string>& arguments) {
+  RunRequest request{arguments, false};
+  if (!arguments.empty() && arguments.front() == discardOption) {
+    request.arguments.erase(request.arguments.begin());
+    request.discardsCutCopy = true;
+  }
+  return request;
+}
+
+/// Removes the cut copy, which must be closed, and returns what the diagnostic says of it.
+/// Asks the file system itself: the file table's break check would throw after a break.
+std::string discardCutCopy(FileSystem& fileSystem) {
+  const int result = fileSystem.remove(runFile::copyName);
+  if (result == 0) return "it was removed as asked";
+  if (result == -ENOENT) return "it is gone already";
+  return std::string(cutCopyAdvice) +
+         " (it could not be removed: " + std::generic_category().message(-result) + ")";
+}
+
+}  // namespace
+
 int runTarvek(const Invocation& invocation, Platform& platform) {
   Interrupts interrupts(platform.breakFlag);
   StringPool pool;
@@ -41,17 +80,19 @@
   RunServices services{
       console, files,    platform.fileSystem,        lock, commands, platform.processes, interrupts,
       pool,    progress, invocation.workingDirectory};
-  if (isAddressListing(invocation.arguments)) return listAddresses(invocation.arguments, services);
+  // Every stage gets the arguments without the option, so the column key stands first again.
+  const RunRequest request = readRequest(invocation.arguments);
+  if (isAddressListing(request.arguments)) return listAddresses(request.arguments, services);
 
   // The lambda gathers the status of every end handled below, so that the check of the copy runs
   // after the report and not just after a normal return.
   const int status = [&] {
     try {
       // Asked before `startUp`, so the answer comes without banner, cleared screen or "echo off".
-      if (const auto answered = answerHelpRequest(invocation.arguments, console)) return *answered;
-      const RunSettings settings = startUp(console, commands, invocation.arguments);
+      if (const auto answered = answerHelpRequest(request.arguments, console)) return *answered;
+      const RunSettings settings = startUp(console, commands, request.arguments);
       // Only a hint: the run goes on with the argument as its key.
-      if (const std::string hint = pathAsColumnHint(invocation.arguments[0], platform.fileSystem);
+      if (const std::string hint = pathAsColumnHint(request.arguments[0], platform.fileSystem);
           !hint.empty()) {
         console.writeDiagnostic("tarvek: " + hint);
       }
@@ -76,8 +117,11 @@
                                   : "the run ended before line " +
                                         std::to_string(progress.linesHandled() + 1) + " of " +
                                         runFile::dossierName + " was copied";
+    // The exit status stays that of the run's end, whether or not the removal succeeds.
+    const std::string outcome = request.discardsCutCopy ? discardCutCopy(platform.fileSystem)
+                                                        : std::string(cutCopyAdvice);
     console.writeDiagnostic("tarvek: " + std::string(runFile::copyName) +
-                            " is incomplete: " + where + "; do not use it as the next input");
+                            " is incomplete: " + where + "; " + outcome);
   }
   return status;
 }
